Saving the security set-up writes two settings, the security type and the automatic login of the system user, one after the other. If the second write fails, the database keeps the new type beside the old switch, a combination that the administrator never chose. The event log also reports the new type before anything is written, so it announces a change even when the save fails. A failed save should leave both settings as they were and add no such log entry. A successful save should store and log what it does today, with the entry made after the settings are stored.

At present `store` does its work in a fixed order. It refuses type 2 when there is no administrator with a password, then calls `logSystemEvent`, then writes `SecurityType` with `setValue`, and finally writes `UseCurrentSystemUser` with `setValueDefault`. Nothing ties the two writes together. Each one takes effect by itself, unless the caller happens to have a transaction open.

The cause of the problem is that the pair is one decision for the user but two independent operations for the database. Either write can raise, for example because another connection holds the table past the lock time-out or because the connection is lost. Whatever succeeded before that point stays, and the log entry has already been requested by then.

Take a database that holds `SecurityType` "1" and no `UseCurrentSystemUser`, and a call `store(2, true, caption)` while a suitable administrator exists. If the second write fails under the present lines, the database holds "2" with the switch still missing, and the log says that the type was set to the caption. The caller gets an exception that suggests nothing was saved, yet the next login reads type 2. With the writes in one transaction, the same failure leaves "1" and no switch, and `logSystemEvent` is not reached.

A failure of the first write is the milder case, but it is still wrong. For `store(1, false, caption)` on a database that holds "0", the type stays "0" while the log already claims the new one. Once the entry is made after the commit, that false report disappears as well. When the call succeeds, both versions end with "1" stored, the switch removed because its value equals the default "0", and one entry with the same text.

`TConnection` already offers `beginTransaction`, `commit`, `rollback` and `inTransaction`, so the database can undo the writes itself. The alternative would be to read both old values first and write them back after an error. That is worse, because the restoring write would use the connection that has just failed. It would also have to distinguish a missing variable from a stored "0", and `getValueDefault` does not do that. A rollback brings a removed row back without any such knowledge.

I put the handling into a small class in the anonymous namespace, `SettingsTransaction`, whose destructor rolls back unless `commit` has succeeded. A try and catch block inside `store` would do the same job, but it would bury the two writes in error handling. With the class, any exception between the constructor and `commit` takes the same path, and it reaches the caller unchanged. The destructor must not throw while that exception is under way, so it swallows a failure of the rollback itself. The original error is the one worth reporting.

A failed commit needs some care. The ownership flag is cleared only after `m_connection.commit()` returns, so a commit that raises still leads to the destructor's rollback. Whether the connection still counts as being in a transaction after such a failure is something I would have to check. The destructor therefore asks `inTransaction` first and rolls back only if there is something to roll back.

The caller may also have a transaction open already. I do not want to start a second one or commit somebody else's work, so the class only joins in that case: it neither commits nor rolls back, and the owner decides about these writes together with his own. The settings dialog probably calls `store` without a transaction, so this is a precaution. Without it, though, `store` would behave badly inside a larger operation.

The log entry has to move, not merely sit inside the transaction. `TConnection` describes `afterTransaction` as the place where the logs hold their rows so that a rollback cannot take them along. An entry requested before a failed write would therefore probably survive the rollback and still report a change that never happened. Calling `logSystemEvent` after `commit` avoids this, and since that function never fails, it cannot turn a finished save into an error. The administrator check stays in front of the transaction, so a refusal still writes and logs nothing, and the transaction is open only for the two writes.

Two side effects deserve attention. A connection that cannot start a transaction, such as a read-only one, now raises from `beginTransaction` instead of from the first variable write, so the exception type may differ from what `setValue` raises there. The caller still gets an exception, and nothing is stored. The other effect concerns SQLite: the connection's help for rows that data sets have left unread is described for writes outside a transaction. It still has to be checked how `beginTransaction` behaves while a list on the same connection is only partly read.

A test should make the second write fail, for instance with a database trigger that rejects the `UseCurrentSystemUser` row. It should then expect the old `SecurityType`, the old switch and no new log entry. A second case should make the first write fail and expect no log entry. The successful path should pin both stored values and the single entry with its present text. One more case should open a transaction around `store`, roll it back afterwards, and expect the old settings, which shows that `store` did not commit the caller's transaction.

@@ -2,8 +2,9 @@
  * Reads and writes the two public variables that configure login, and sets the implicit user's
  * password. The object keeps only a reference to the TSecurity, from which each method takes the
  * connection and the applicationID, so the state lives in the database. store depends on
- * administratorWithPasswordExists before it accepts type 2, while actionsFor and systemUserWarning
- * need no database at all.
+ * administratorWithPasswordExists before it accepts type 2; it then writes both variables in one
+ * transaction and logs the change after that, so a failed store changes and reports nothing.
+ * actionsFor and systemUserWarning need no database at all.
  */
 #include "TSecuritySetup.h"
 
@@ -12,6 +13,7 @@
 #include "PublicVariables.h"
 #include "SecurityAdministration.h"
 #include "SystemTableNames.h"
+#include "TConnection.h"
 #include "TDataSet.h"
 #include "UserPasswords.h"
 
@@ -21,6 +23,49 @@
 
 const QString kSecurityType = QStringLiteral("SecurityType");
 const QString kUseCurrentSystemUser = QStringLiteral("UseCurrentSystemUser");
+
+// Holds the writes of one store together: unless commit() succeeds, the destructor takes them
+// back. When the caller has a transaction open already, the writes join it and its owner decides
+// about them; nothing is then committed or rolled back here.
+class SettingsTransaction {
+public:
+    explicit SettingsTransaction(TConnection &connection)
+        : m_connection(connection), m_own(!connection.inTransaction())
+    {
+        if (m_own)
+            m_connection.beginTransaction();
+    }
+
+    ~SettingsTransaction()
+    {
+        if (!m_own)
+            return;
+        try {
+            // A failed commit or a lost connection may have ended the transaction already.
+            if (m_connection.inTransaction())
+                m_connection.rollback();
+        } catch (...) {
+            // The error that stopped the store is on its way to the caller and says more than
+            // this one; a destructor must not throw beside it.
+        }
+    }
+
+    SettingsTransaction(const SettingsTransaction &) = delete;
+    SettingsTransaction &operator=(const SettingsTransaction &) = delete;
+
+    void commit()
+    {
+        if (!m_own)
+            return;
+        m_connection.commit();
+        // Only now: a commit that raises still leaves the rollback to the destructor.
+        m_own = false;
+    }
+
+private:
+    TConnection &m_connection;
+    bool m_own; // begun here and not yet committed
+};
 
 } // namespace
 
@@ -82,18 +127,24 @@
 
 void TSecuritySetup::store(int type, bool useCurrentSystemUser, const QString &typeCaption)
 {
-    // Must precede the log entry and both writes, so that a refusal leaves no trace of a change.
+    // Must precede both writes and the log entry, so that a refusal leaves no trace of a change.
+    // It stays outside the transaction, which is open for the two writes only.
     if (type == 2 && !administratorWithPasswordExists())
         throw TSecurityException(
             QStringLiteral("Zabezpečení systémem uživatelů a práv nelze nastavit, dokud neexistuje žádný správce "
                            "s heslem. Nikdo by se nemohl přihlásit!|Nejprve v editoru uživatelů nastavte "
                            "některému uživateli příznak \"Správce\" a heslo."));
-    logSystemEvent(m_security, QStringLiteral("Nastavení typu zabezpečení na: %1").arg(typeCaption));
+    // The type and the switch are one decision of the user: both are stored or neither.
+    SettingsTransaction transaction(connection(m_security));
     TDBPublicVariables variables(&connection(m_security), applicationID(m_security));
     variables.setValue(kSecurityType, QString::number(type), securityTypeComment());
     // The default "0" has to agree with the one storedUseCurrentSystemUser reads with.
     variables.setValueDefault(kUseCurrentSystemUser, useCurrentSystemUser ? QStringLiteral("1") : QStringLiteral("0"),
                               QStringLiteral("0"), QString());
+    transaction.commit();
+    // Logged last, because a log entry may outlive a rollback and would then report a change that
+    // was never stored.
+    logSystemEvent(m_security, QStringLiteral("Nastavení typu zabezpečení na: %1").arg(typeCaption));
 }
 
 void TSecuritySetup::setImplicitUserPassword(const QString &newPassword, const QString &verification)
